The status meter's blink writes script variables while it runs. An out-of-range state ends up as 0, and when V800 is 0 the blink changes V800 itself and another variable. Blinking should leave the game's variables untouched, because scripts and saves depend on them.

BlinkStatusMeter alternates the old and new state by storing each one through SetMeterState and letting DrawStatusMeter read it back. The value it finally stores is a, which comes from MeterState, and that function turns anything outside 0 to kMeterFrames - 1 into 0. If the variable holds 15 and MeterShown is 3, then a is 0 and the variable is 0 after the blink. With the new lines the same picture sequence appears and the variable still holds 15.

The case V[800] == 0 is worse, because SetMeterState computes the slot as 800 + V[800], which is then V[800] itself. With MeterShown still 3 from an earlier draw, the first store sets V[800] to 3. The next store therefore goes to V[803] and sets it to 0. After the loop V[800] is 3 and V[803] is 0, so a meter that the script had switched off is on again. With the new lines both variables keep their values, and the check at the top of the drawing code returns without drawing.

I could remember the raw value and its slot and put them back at the end, but the variable would still hold the old state during the waits. WaitFrame lets input handlers run, so they could read that state, and a value they stored would be overwritten. Instead I give the drawing code the state as a parameter. DrawStatusMeter keeps its signature and passes MeterState(f), so its callers get the same drawing. The old state goes straight to the helper, and SetMeterState has no use left.

For the new state the blink calls DrawStatusMeter, so its last frame follows the variable even if a handler changed it during a wait. A redraw of the scene during an old-state wait now shows the new state for the rest of that wait, which is harmless. The number and length of the waits stay as they are. A test should run the blink with the state at 15 and with V[800] at 0, each time with MeterShown at 3, and compare the whole V bank before and after. It should also check that an ordinary change from 3 to 5 ends with MeterShown at 5.

@@ -24,11 +24,6 @@
     return v >= 0 && v < kMeterFrames ? v : 0;
 }
 
-void SetMeterState(TForm1& f, int32_t v) {
-    const int32_t slot = 800 + f.vars.V[800];
-    if (slot >= 0 && slot < kVBankSize) f.vars.V[slot] = v;
-}
-
 }  // namespace
 
 void LoadStatusMeter(TForm1& f) {
@@ -42,17 +37,25 @@
     f.ui.meterWork.Resize(kMeterWidth, kMeterHeight);
 }
 
-void DrawStatusMeter(TForm1& f, int target) {
+namespace {
+
+// Draws the meter at state i (0 ... 10), whatever its variable holds.
+void DrawMeterState(TForm1& f, int target, int32_t i) {
     UiState& ui = f.ui;
     ui.MeterShown = 0;
     if (f.vars.S[4] == 0 || f.vars.V[800] == 0) return;
     if (ui.meterWork.Empty()) ui.meterWork.Resize(kMeterWidth, kMeterHeight);
     CopyRect(ui.meterWork, 0, 0, f.gfx.scene, kMeterX, kMeterY, kMeterWidth, kMeterHeight);
-    const int32_t i = MeterState(f);
     ui.MeterShown = i;
     if (!ui.meterFrames[i].Empty()) BlitSideBySide(ui.meterWork, 0, 0, ui.meterFrames[i]);
     CopyPicture(f.gfx.screen, ui.meterWork, kMeterX, kMeterY);
     if (target == 1) f.plat.surface().Blit(ui.meterWork, 0, 0, kMeterWidth, kMeterHeight, kMeterX, kMeterY);
+}
+
+}  // namespace
+
+void DrawStatusMeter(TForm1& f, int target) {
+    DrawMeterState(f, target, MeterState(f));
 }
 
 void BlinkStatusMeter(TForm1& f) {
@@ -62,10 +65,9 @@
     Trace("status meter %d -> %d", before, a);
     StartFrameClock(f);
     for (int i = 0; i < 5; ++i) {
-        SetMeterState(f, before);
-        DrawStatusMeter(f, 1);
+        // The variable is left alone: input handlers run inside the waits.
+        DrawMeterState(f, 1, before);
         WaitFrame(f, 100);
-        SetMeterState(f, a);
         DrawStatusMeter(f, 1);
         WaitFrame(f, 100);
     }
